The test node assembles its JSON-RPC replies by hand wherever it sends one. The parse error, the "Invalid request" refusal, the scripted error, the scripted result and the normal answer each spell out the version, the id and the error or result member again. The rule that an error's data is left out when null stands only in the normal answer. Please give these replies one common definition of their shape, so that a change to it cannot miss one. What clients receive must stay exactly the same, including the member order.

The shape of a JSON-RPC reply is currently written out five times. In `_onMessage`, the parse error, the "Invalid request" refusal and the scripted error each build a `json::Map` with "jsonrpc", "id" and a nested "error" map holding "code" and "message". The scripted result builds the same outer map with "result" instead. `_answer` then does both jobs again in its own way: it starts a map with the version and id, and sets either "error" or "result" on it in an if/else.

Nothing is wrong on the wire today, but the copies can drift apart. `_answer` is the one place that knows an error may carry "data" and that null data has to be left out. The three error replies in `_onMessage` have no data, so they are right as they stand, yet a reader has to compare three nested literals to see that they all describe the same object. In `_onMessage` the literals also hide what matters in each branch, which is the id, the code and the message.

I want two free functions in the anonymous namespace, beside the other small helpers: `_errorReply`, which takes the id, the code, the message and optional data, and `_resultReply`, which takes the id and the result. Neither needs any state of the node, so they do not have to be members and the class declaration stays as it is. One function with an optional error and an optional result would also work, but it would permit a reply with both or with neither. Two functions rule that out by their signatures.

One detail decides how the functions fill the map. `Map` takes a `std::initializer_list` of entries, and elements of such a list can only be copied out, not moved. `_answer` avoids that for the result by calling `reply.set` with a moved value, and a result can be large, since this node also answers `state_getMetadata`. If `_resultReply` put the result into a braced list, that copy would come back unnoticed. So it puts only the version and id in the braces and hands the result over through `set`, as `_answer` does now. `_errorReply` follows the same pattern.

The member order has to survive too. `json::Map` keeps insertion order, and all five places put "jsonrpc" first, "id" second and the error or result last, with "code" before "message" and "data" after both. The functions insert in that order, so the text should come out identical. The id needs care in two places: the parse error passes a null id, and the refusal passes the request's id only when `usableId` holds, and null otherwise. That decision stays in `_onMessage`, because it depends on the incoming message and not on the reply's shape.

Take a storage read that a test scripts to fail with -32000 and "Unknown block", as the staking screen test does. For a request with id 7, the present branch builds {"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"Unknown block"}}. Under the new code, `_errorReply` receives 7, -32000 and the message, its data defaults to null and is skipped, and the same object results. For a refused extrinsic with code 1010, the message "Invalid Transaction" and the data "Transaction is outdated", `_answer` sets "data" as the third member of the error today. It will pass `answer.errorData` along, and `_errorReply` adds it in the same position.

The scripted raw result stays outside this. Its result is ready JSON text and, as the comment there says, it does not go through `_send`, so a function that returns a `json::Map` cannot serve it. In `_answer`, `reply` remains a `json::Map`, so the code after it that sends the reply should need no adjustment.

No check has to change, since this is meant to be invisible to clients. What a test should pin down is the exact reply text in three cases: an error without data has no "data" member at all, an error with data has it after "message", and a text that is not JSON is answered with a null id and code -32700. I still have to check whether the existing client tests cover the raw text or only the decoded values.

@@ -54,6 +54,24 @@
 std::string _blockHash(uint32_t number, const std::string& parent) {
     const std::string seed = "zuvo-test-block:" + std::to_string(number) + ":" + parent;
     return hex::encode(crypto::blake2b256(crypto::bytesOf(seed)));
+}
+
+// An error reply to the request with this id. Null data is left out, so that the error then has
+// just its code and message.
+json::Map _errorReply(const json::Value& id, int64_t code, std::string message, json::Value data = json::Value()) {
+    json::Map error{{"code", code}, {"message", std::move(message)}};
+    if (!data.isNull()) error.set("data", std::move(data));
+    json::Map reply{{"jsonrpc", "2.0"}, {"id", id}};
+    reply.set("error", std::move(error));
+    return reply;
+}
+
+// A result reply to the request with this id. The result is set on its own because a braced list
+// would copy it, and it can be a whole runtime's metadata.
+json::Map _resultReply(const json::Value& id, json::Value result) {
+    json::Map reply{{"jsonrpc", "2.0"}, {"id", id}};
+    reply.set("result", std::move(result));
+    return reply;
 }
 
 // The names that rpc_methods reports. The dispatch in _normalAnswer is a separate chain of
@@ -452,9 +470,7 @@
     try {
         message = json::parse(text.toStdString());
     } catch (const platform::errors::Error&) {
-        _send(connection, json::Map{{"jsonrpc", "2.0"},
-                                    {"id", nullptr},
-                                    {"error", json::Map{{"code", -32700}, {"message", "Parse error"}}}});
+        _send(connection, _errorReply(nullptr, -32700, "Parse error"));
         return;
     }
     NodeRequest request;
@@ -471,9 +487,7 @@
         // id when it has a usable one.
         const json::Value* id = message.find("id");
         const bool usableId = id != nullptr && (id->isInteger() || id->isString());
-        _send(connection, json::Map{{"jsonrpc", "2.0"},
-                                    {"id", usableId ? *id : json::Value(nullptr)},
-                                    {"error", json::Map{{"code", -32600}, {"message", "Invalid request"}}}});
+        _send(connection, _errorReply(usableId ? *id : json::Value(nullptr), -32600, "Invalid request"));
         return;
     }
 
@@ -497,12 +511,10 @@
         connection->socket->abort();
         return;
     case NodeScript::Kind::error:
-        _send(connection, json::Map{{"jsonrpc", "2.0"},
-                                    {"id", request.id},
-                                    {"error", json::Map{{"code", script->code}, {"message", script->message}}}});
+        _send(connection, _errorReply(request.id, script->code, script->message));
         return;
     case NodeScript::Kind::result:
-        _send(connection, json::Map{{"jsonrpc", "2.0"}, {"id", request.id}, {"result", script->result}});
+        _send(connection, _resultReply(request.id, script->result));
         return;
     case NodeScript::Kind::rawResult:
         // Raw text does not go through _send, so the check for a vanished socket is repeated here.
@@ -570,14 +582,9 @@
     const std::string subscription =
         !watch ? std::string()
                : answer.result->isInt() ? std::to_string(answer.result->asInt()) : answer.result->asString();
-    json::Map reply{{"jsonrpc", "2.0"}, {"id", request.id}};
-    if (answer.error) {
-        json::Map error{{"code", answer.error->first}, {"message", answer.error->second}};
-        if (!answer.errorData.isNull()) error.set("data", answer.errorData);
-        reply.set("error", std::move(error));
-    } else {
-        reply.set("result", std::move(answer.result).value_or(json::Value()));
-    }
+    json::Map reply = answer.error
+                          ? _errorReply(request.id, answer.error->first, answer.error->second, answer.errorData)
+                          : _resultReply(request.id, std::move(answer.result).value_or(json::Value()));
     if (watch && _watchHook) {
         // Taken out of the map before sending, so each watch's notices go out once and no entry is
         // left behind.
